eyecenter-sql cannot run a script file. Statements come from -Q or from standard input, where every non-blank line is a statement of its own, so a query laid out over several lines has to be squeezed into one. Add a repeatable --file FILE option, with - meaning standard input. In a script a statement may span lines, and a line holding only GO, in any letter case, ends it. All scripts are read before anything runs; an unreadable one exits with 1 and no usage text. Combining -Q with --file is an argument error, except that --create ignores both. Usage and help should describe the option. Plain standard input stays one statement a line.

Today run takes its statements from options.statements, and when that list is empty it reads in_ with readLineInto and appends every non-blank line as a statement. The comment beside the loop says so outright: a statement cannot span lines. The only way to send a multi-line statement is to put the line breaks inside a quoted -Q argument, which is awkward in a shell and unworkable for a longer script.

Redirecting a file into the program does not help either, because the redirected text goes through the same loop. Suppose the file holds the line SELECT Name and then the line FROM Patients. The present loop makes two statements of it, "SELECT Name" and "FROM Patients". The first asks for a column of no table, so the database probably refuses it, and the query the author wrote is never sent as a whole.

The simplest idea is to change how standard input is split, for example by waiting for a semicolon or a blank line. I reject that, because anyone who pipes one statement a line today relies on the present rule, and the usage text promises it. The new reading rule therefore needs its own option, and the old loop keeps its behaviour exactly.

For the end of a statement I choose a line holding only GO. A semicolon can stand inside a string literal, so splitting on it safely would need a small SQL tokenizer in a console that otherwise passes statements through untouched. A GO line needs only a trim and a case-insensitive comparison. It is also the usual batch separator in SQL Server scripts, and the connection class speaks to SQL Server as well as to the embedded hospital.

The price of that rule is that a GO alone on a line inside a multi-line string literal also ends the statement. That is rare and easy to avoid, and the option's description states the rule plainly. A line such as GO AWAY or SELECT 1 GO is not a separator, because the whole trimmed line has to match.

With the same two lines in a script, followed by GO and then SELECT 1, splitScript collects the first two lines, joins them with a line break and yields "SELECT Name\nFROM Patients". At the end of the script it yields "SELECT 1", although no GO follows it. The result is two statements, each complete. Blank lines inside a statement stay, while whitespace around the statement is trimmed, so two GO lines in a row yield no empty statement.

Accepting - as a script name costs one comparison and makes the feature usable in a pipe. It reads from the QTextStream that run already uses for standard input, so a test can feed a script through the constructor's stream without touching the disk. A file that is really called - can still be reached as ./-.

The option is repeatable, as -Q is, and the scripts run in the order given. I do not let a statement continue from one file into the next: each script is split on its own, so its last statement ends with the file. That way, a forgotten GO at the end of the first file cannot glue it to the second.

Mixing -Q with --file raises a question of order. The parser returns the values of each option as a separate list, so the position of a -Q between two --file options is lost. Picking an order silently could run statements in a sequence the user did not mean. I refuse the combination with std::invalid_argument, which the existing handler turns into exit code 2 with the usage.

I put that check where the statements are collected rather than in parse. Help, version and --create all return before that point, so they keep working even with both -Q and --file on the line. The comment in run already says that -Q and --csv are ignored with --create, and --file simply joins them there.

An unreadable script is a different kind of failure. The command line is well formed, so printing the usage would only bury the useful message, and exit code 1 fits better than 2. I want a type of its own for it, ScriptError, instead of catching std::runtime_error in run. db::Error derives from std::runtime_error, and a broad handler there could swallow failures that have nothing to do with scripts.

Reading everything first matters as much as the exit code. If the second of two scripts is missing, nothing from the first should have run already, since its statements may change data. collectStatements returns the complete list before query is called, which gives that guarantee. I also check file.error() after the reading loop, because a read error looks like the end of the text to readLineInto, and a truncated script must not be run as if it were whole.

An empty script needs care too. The present code falls back to standard input whenever the statement list is empty. If I only added the script's statements to that list, a script with nothing but blank lines would leave the program waiting at the terminal. The new code decides by whether --file was given, not by how many statements came out, so an empty script hands query an empty list. The private query already takes a QStringList, so the class declaration stays as it is, and the program's main still just passes its arguments to run.

Tests should pin down the split through --file -: a statement over two lines, go in lower case with spaces around it, a missing final GO, and doubled GO lines. Others should check that a missing file gives 1 with its name in the error stream and no usage, that -Q with --file gives 2, and that an empty script leaves standard input unread. One more should confirm that plain standard input still treats each non-blank line as its own statement. Line breaks inside a statement probably pass through the dialect like any other whitespace, but that still has to be checked with a real two-line query on the embedded hospital.

@@ -1,10 +1,11 @@
 /*
  * Implements the eyecenter-sql command line. run parses the arguments into Options, then does one
  * of four things: prints help, prints the version, creates a hospital in the folder, or opens the
- * embedded database there and runs each statement in turn. Statements come from -Q options or,
- * when there are none, from the non-blank lines of the input stream. Each result set is read fully
- * into strings before printing, so the table layout can size every column to its widest cell.
- * Argument errors end with exit code 2, creation failures and db::Error with 1.
+ * embedded database there and runs each statement in turn. Statements come from -Q options, from
+ * the scripts --file names, or, when there are neither, from the non-blank lines of the input
+ * stream. Each result set is read fully into strings before printing, so the table layout can size
+ * every column to its widest cell. Argument errors end with exit code 2; creation failures,
+ * unreadable scripts and db::Error with 1.
  */
 #include "SqlConsole.h"
 
@@ -13,6 +14,7 @@
 #include "db/Error.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +37,7 @@
     QString folder;
     QString size;
     QStringList statements;
+    QStringList scripts;
     bool create = false;
     bool reset = false;
     bool csv = false;
@@ -52,7 +55,7 @@
             QStringLiteral("The embedded hospital's console: creates a hospital in a folder, or "
                            "runs statements of the department's SQL on one and prints their "
                            "rows."));
-        parser.addOptions({help, version, data, statement, size, create, reset, csv});
+        parser.addOptions({help, version, data, statement, script, size, create, reset, csv});
     }
 
     QCommandLineParser parser;
@@ -65,9 +68,14 @@
                                   QStringLiteral("DIR")};
     const QCommandLineOption statement{
         QStringLiteral("Q"),
-        QStringLiteral("A statement to run; repeatable. Without any, statements are read from "
-                       "standard input, one a line."),
+        QStringLiteral("A statement to run; repeatable. Without any, and without --file, "
+                       "statements are read from standard input, one a line."),
         QStringLiteral("statement")};
+    const QCommandLineOption script{
+        QStringLiteral("file"),
+        QStringLiteral("A script of statements to run, - for standard input; repeatable. A "
+                       "statement may span lines; a line holding only GO ends it."),
+        QStringLiteral("FILE")};
     // The fourth argument is the default value, so value() gives demo when --size is absent.
     const QCommandLineOption size{QStringLiteral("size"),
                                   QStringLiteral("The size --create makes: demo or bench."),
@@ -87,8 +95,8 @@
     // front of the given arguments.
     if (!p.parser.parse(QStringList{QStringLiteral("eyecenter-sql")} + arguments))
         throw std::invalid_argument(p.parser.errorText().toStdString());
-    // Statements come only through -Q or standard input, so any bare word is an error rather than
-    // a statement.
+    // Statements come only through -Q, --file or standard input, so any bare word is an error
+    // rather than a statement or a script's name.
     if (!p.parser.positionalArguments().isEmpty())
         throw std::invalid_argument(
             (QStringLiteral("unknown argument ") + p.parser.positionalArguments().first())
@@ -97,6 +105,7 @@
         .folder = p.parser.value(p.data),
         .size = p.parser.value(p.size),
         .statements = p.parser.values(p.statement),
+        .scripts = p.parser.values(p.script),
         .create = p.parser.isSet(p.create),
         .reset = p.parser.isSet(p.reset),
         .csv = p.parser.isSet(p.csv),
@@ -109,6 +118,90 @@
     return options;
 }
 
+// A script named by --file that cannot be read. run reports it without the usage, because the
+// command line itself is well formed.
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Only a whole line counts, in any letter case and with any spaces around it: " go " separates,
+// "SELECT 1 GO" does not.
+bool isSeparator(const QString& line)
+{
+    return line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// Lines belong to one statement, line breaks included, until a separator or the end of the
+// script, so the last statement needs no GO. Blank text between separators gives no statement.
+QStringList splitScript(QTextStream& script)
+{
+    QStringList statements;
+    QStringList lines;
+    const auto finish = [&] {
+        const QString statement = lines.join(QLatin1Char('\n')).trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+        lines.clear();
+    };
+    QString line;
+    while (script.readLineInto(&line)) {
+        if (isSeparator(line))
+            finish();
+        else
+            lines.append(line);
+    }
+    finish();
+    return statements;
+}
+
+// The statements of one script; the name - stands for standard input. Throws ScriptError when the
+// file cannot be opened or read to its end.
+QStringList readScript(const QString& name, QTextStream& in)
+{
+    if (name == QLatin1String("-"))
+        return splitScript(in);
+    QFile file(name);
+    const auto unreadable = [&] {
+        return ScriptError((QStringLiteral("cannot read ") + name + QStringLiteral(": ") +
+                            file.errorString())
+                               .toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QTextStream script(&file);
+    const QStringList statements = splitScript(script);
+    // A read error ends the lines just as the end of the file does; half a script must not run.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return statements;
+}
+
+// Every statement to run, in order, read completely before the first one is sent.
+QStringList collectStatements(const Options& options, QTextStream& in)
+{
+    if (!options.scripts.isEmpty()) {
+        // The parser does not keep the order between different options, so a mix of the two would
+        // run in an order the user cannot see.
+        if (!options.statements.isEmpty())
+            throw std::invalid_argument("-Q and --file cannot be used together");
+        QStringList statements;
+        for (const QString& name : options.scripts)
+            statements.append(readScript(name, in));
+        // Returned even when empty: an empty script must not fall back to standard input.
+        return statements;
+    }
+    if (!options.statements.isEmpty())
+        return options.statements;
+    QStringList statements;
+    QString line;
+    // Reads until the end of input. Each non-blank line is one statement, so a statement cannot
+    // span lines here; --file - reads standard input as a script instead.
+    while (in.readLineInto(&line))
+        if (!line.trimmed().isEmpty())
+            statements.append(line);
+    return statements;
+}
+
 } // namespace
 
 SqlConsole::SqlConsole(QTextStream& in, QTextStream& out, QTextStream& err)
@@ -121,6 +214,8 @@
 {
     return QStringLiteral("usage: eyecenter-sql --data DIR --create [--size demo|bench] [--reset]\n"
                           "       eyecenter-sql --data DIR [--csv] -Q \"statement\"\n"
+                          "       eyecenter-sql --data DIR [--csv] --file FILE      (statements "
+                          "from a script, each ended by a GO line)\n"
                           "       eyecenter-sql --data DIR [--csv]      (statements from standard "
                           "input, one a line)\n");
 }
@@ -131,7 +226,7 @@
         Parser parser;
         const Options options = parse(parser, arguments);
         // Help is checked before version, and --create returns before any statement is read; with
-        // --create, -Q and --csv are ignored.
+        // --create, -Q, --file and --csv are ignored.
         if (options.help) {
             out_ << usage() << "\n" << parser.parser.helpText();
             return 0;
@@ -142,16 +237,10 @@
         }
         if (options.create)
             return create(options.folder, options.size, options.reset);
-        QStringList statements = options.statements;
-        if (statements.isEmpty()) {
-            QString line;
-            // Reads until the end of input. Each non-blank line is one statement, so a statement
-            // cannot span lines.
-            while (in_.readLineInto(&line))
-                if (!line.trimmed().isEmpty())
-                    statements.append(line);
-        }
-        return query(options.folder, statements, options.csv);
+        return query(options.folder, collectStatements(options, in_), options.csv);
+    } catch (const ScriptError& error) {
+        err_ << "eyecenter-sql: " << error.what() << "\n";
+        return 1;
     } catch (const std::invalid_argument& error) {
         err_ << "eyecenter-sql: " << error.what() << "\n" << usage();
         return 2;
